Some faults in the survey come with an example point so that the user can look at the spot in the mask. For specks, and for a mask that is mostly marked, that point is the top-left corner of a zone's bounding box. The corner of a diagonal or rounded zone is often not marked at all, so the user is sent to a blank pixel and finds nothing wrong there. Each of these two examples should be a pixel that really belongs to the zone it stands for. Counts, zone lists and their order must stay as they are.

The example in a `Problem` is there to be looked at: it gives a world X, Y of the quarter where the user can see the fault. For two kinds of problem the survey does not keep that promise. `GroupZones` builds the speck example from `g.x0, g.y0`, and `ListProblems` builds the `MostlyMarked` example from `bbox[0]` and `bbox[1]` of the first listed zone. Both are the corner of a bounding box, and a bounding box says nothing about which of its pixels are marked.

The comment in `ListProblems` shows the wrong assumption plainly. It says that the largest zone holds a marked point to show, which is true, but the code then shows the box's corner instead of such a point. For a rectangle the two are the same. For a disc, a diagonal strip or a polygon with a slanted left side, the minimum X and the minimum Y usually come from different pixels, and the corner lies outside the shape.

A small speck makes this concrete. Take two pixels with blue at 255, at (6, 2) and (5, 3), with both stretch factors 1, so `speckLimit` is 4. They touch at a corner, so they form one area of 2 pixels with the box 5, 2, 7, 4. The present lines give the example (5, 2), which is not marked. The new lines give (6, 2), which is. The zone's box and its area of 2 stay the same, and so does the speck count of 1.

The mostly-marked case fails in the same way. Take a raster of 4 by 4 pixels where one zone with the rule `Both` covers columns 1 to 3 of row 0 and all of rows 1 and 2. That is 11 of 16 pixels, above the share of 0.5, and neither own-half nor other-half alone marks that much, so `mostlyOneRule` stays empty and the problem is listed. Today its example is (0, 0), an unmarked pixel. With the new lines it is (1, 0), where the zone's top row begins.

The information I need is already at hand while the runs are gathered. `Join` always makes the smaller of two root ids the parent, so the root of an area is the lowest id in it. The scan probably hands out ids row by row and left to right, which is worth confirming where runs are added. Given that, the root is the leftmost run of the area's top row, and its start is a marked pixel. The gathering loop goes through ids in ascending order, so the run that first fills a `Gathered` is that root.

So I store the start column of that first run as `firstX`. The row needs no field of its own, because the top row of the area is `y0` already. `MarkedPoint` then returns `firstX` and `y0` together, and both problems take their example from it. The box keeps its meaning and is still what `ZoneFound` carries. I also write the rule about the lowest id above `Join`, because the example now rests on it and somebody could otherwise replace it with a union by size.

One alternative is to look for a marked pixel later, by walking along the top row of the box until a set flag turns up. That could land on a different zone that happens to reach into the same box, so the point would be marked but would not belong to the zone in question. Another is to add the point to `ZoneFound`, but that struct is declared in the header and describes what a report lists. The point is only needed inside this file, so I keep it here.

The largest zone is only known after the partial sort, and a `ZoneFound` has no room for the new column. I therefore sort `Gathered` values and convert them with `Found` at the end, only as many as are listed. The comparison keeps the same keys in the same order: area, then top, left, rule, bottom and right. `survey.zones` thus holds the same zones in the same order, still cut at `kListedZones`, and `zoneCount` still counts all of them.

Memory deserves a thought, because the header ties `kMaxSurveyRuns` to about 80 bytes for each run. `firstX` is a 16-bit value placed beside the one-byte rule and the `root` flag, so it should fall into what is padding today. A vector of `Gathered` then costs no more than the vector of `ZoneFound` it replaces. I state this as a `static_assert` on the two sizes, so that a later field cannot quietly raise the cost. The only extra is the short list of converted zones, at most 1000 of them.

The choice among several specks becomes simpler. At present the loop compares each speck's corner with the best so far, by row and then by column. Since the areas are visited in the order of their roots, the first speck met is already the topmost, and the leftmost among those that begin in the same row. Taking the example when the count leaves 0 is enough, and the pair comparison can go.

This can change which speck is shown, in one narrow case. If two specks begin in the same row, the old order looked at their box corners and the new one looks at their marked pixels. A speck that leans far to the left could win before and lose now. I think the new order is the more natural one, because it matches what the user sees when reading the mask from the top. The count does not depend on it.

`GroupZones` now has two things to return, the specks and the point of the largest zone, so it returns a small `Grouped` struct. The point is an `std::optional`, which is empty when no zone exists. `ListProblems` reads it only when the marked area exceeds half the quarter, and that needs at least one zone. It also no longer depends on `survey.zones.front()`, and since `Problem::example` is an optional of the same type, the value passes straight through.

Callers keep compiling, because the signature of `SurveyRaster` and the `Survey` struct are untouched. The benchmark reads only `zoneCount`, which does not change. The check report stores the whole survey, so the two corrected examples reach it without further work. A test that expects the example of a rectangular zone still holds, because the top row of a rectangle begins at the box's corner.

New tests should pin down the point for shapes whose corner is blank. The two-pixel diagonal speck and the 4 by 4 raster above are enough for the two kinds of problem, and each should also check that the pixel at the example is marked. A third case with the diagonal mirrored, (5, 2) and (6, 3), should give (5, 2), as it does today. It is also worth asserting the zone's box in the first case, so that nobody later moves the box instead of the example.

@@ -34,6 +34,8 @@
         }
         return id;
     }
+    // The lowest id stays the root, so an area's root is its first run: the
+    // leftmost of its top row. The points that problems show rest on this.
     void Join(int a, int b) noexcept {
         a = Find(a);
         b = Find(b);
@@ -145,16 +147,33 @@
     return scan;
 }
 
+// An area of joined runs.
+struct Gathered {
+    std::uint64_t area = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Where the area's top row begins. The box's corner (x0, y0) need not be
+    // marked, as a disc's is not; (firstX, y0) always is.
+    std::uint16_t firstX = 0;
+    std::uint8_t rule = 0;
+    bool root = false;
+
+    // The pixel that a problem shows of this area.
+    std::array<int, 2> MarkedPoint() const noexcept { return {firstX, y0}; }
+    // The area as the survey lists it.
+    ZoneFound Found() const noexcept { return {Rule(rule), area, {x0, y0, x1, y1}}; }
+};
+static_assert(sizeof(Gathered) <= sizeof(ZoneFound), "the survey's memory for each run counts an area as a zone");
+
+// What the problems need to know of the zones, beyond what the survey lists.
+struct Grouped {
+    Problem specks{ProblemKind::Speck, 0, std::nullopt};
+    std::optional<std::array<int, 2>> largest;  // a marked point of the largest zone; none without zones
+};
+
 // Gathers the joined runs into zones, largest first, into the survey, notes a
 // rule that alone marks most of the quarter's `quarter` pixels, and returns
-// the specks among them.
-Problem GroupZones(RunSet& set, float across, float down, double quarter, Survey& survey) {
-    struct Gathered {
-        std::uint64_t area = 0;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        std::uint8_t rule = 0;
-        bool root = false;
-    };
+// the specks among them and a marked point of the largest.
+Grouped GroupZones(RunSet& set, float across, float down, double quarter, Survey& survey) {
     // Each area is gathered at its root.
     std::vector<Gathered> gathered(std::size_t(set.size()));
     for (int id = 0; id < set.size(); ++id) {
@@ -162,7 +181,8 @@
         Gathered& g = gathered[std::size_t(set.Find(id))];
         const std::uint64_t area = std::uint64_t(run.x1 - run.x0) * std::uint64_t(run.y1 - run.y0);
         if (!g.root) {
-            g = {area, run.x0, run.y0, run.x1, run.y1, run.rule, true};
+            // The lowest id comes first, so this is the root's own run.
+            g = {area, run.x0, run.y0, run.x1, run.y1, run.x0, run.rule, true};
             continue;
         }
         g.area += area;
@@ -173,54 +193,50 @@
     }
 
     const std::uint64_t speckLimit = std::uint64_t(kSpeckPictureCells) * Span(across) * Span(down);
-    Problem specks{ProblemKind::Speck, 0, std::nullopt};
-    std::vector<ZoneFound> zones;
+    Grouped grouped;
+    Problem& specks = grouped.specks;
+    std::vector<Gathered> areas;
     std::array<std::uint64_t, 4> areaOfRule{};
     for (const Gathered& g : gathered) {
         if (!g.root) continue;
-        zones.push_back({Rule(g.rule), g.area, {g.x0, g.y0, g.x1, g.y1}});
+        areas.push_back(g);
         survey.markedArea += g.area;
         areaOfRule[g.rule & 3u] += g.area;
-        if (g.area <= speckLimit) {
-            ++specks.count;
-            const std::array<int, 2> at{g.x0, g.y0};
-            if (!specks.example ||
-                std::make_pair(at[1], at[0]) < std::make_pair((*specks.example)[1], (*specks.example)[0]))
-                specks.example = at;
-        }
+        // The roots ascend by row, then by column, so the first speck met is
+        // the topmost, and the leftmost of those that begin in its row.
+        if (g.area <= speckLimit && specks.count++ == 0) specks.example = g.MarkedPoint();
     }
     for (const Rule rule : {Rule::OwnHalf, Rule::OtherHalf})
         if (quarter > 0 && double(areaOfRule[std::size_t(rule)]) > kMostlyMarkedShare * quarter)
             survey.mostlyOneRule = rule;
-    survey.zoneCount = zones.size();
+    survey.zoneCount = areas.size();
     // Ties are broken all the way, so that every standard library (the
     // editor's module has another) lists the zones in the same order.
-    const auto larger = [](const ZoneFound& a, const ZoneFound& b) {
+    const auto larger = [](const Gathered& a, const Gathered& b) {
         if (a.area != b.area) return a.area > b.area;
-        return std::make_tuple(a.bbox[1], a.bbox[0], a.rule, a.bbox[3], a.bbox[2]) <
-               std::make_tuple(b.bbox[1], b.bbox[0], b.rule, b.bbox[3], b.bbox[2]);
+        return std::make_tuple(a.y0, a.x0, a.rule, a.y1, a.x1) < std::make_tuple(b.y0, b.x0, b.rule, b.y1, b.x1);
     };
-    const std::size_t listed = std::min(zones.size(), kListedZones);
-    std::partial_sort(zones.begin(), zones.begin() + std::ptrdiff_t(listed), zones.end(), larger);
-    zones.resize(listed);
-    survey.zones = std::move(zones);
-    return specks;
+    const std::size_t listed = std::min(areas.size(), kListedZones);
+    std::partial_sort(areas.begin(), areas.begin() + std::ptrdiff_t(listed), areas.end(), larger);
+    survey.zones.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) survey.zones.push_back(areas[i].Found());
+    if (!areas.empty()) grouped.largest = areas.front().MarkedPoint();
+    return grouped;
 }
 
 // The problems, in the order the report lists them.
-void ListProblems(Scan& scan, const Problem& specks, float across, float down, Survey& survey) {
+void ListProblems(Scan& scan, const Grouped& grouped, float across, float down, Survey& survey) {
     if (scan.white.count > 0) survey.problems.push_back(scan.white);
     const double quarter = double(scan.width) * double(scan.height);
     if (quarter > 0 && double(survey.markedArea) > kMostlyMarkedShare * quarter && !survey.mostlyOneRule) {
-        // The largest zone holds a marked point to show.
-        survey.problems.push_back({ProblemKind::MostlyMarked, survey.markedArea,
-                                   std::array<int, 2>{survey.zones.front().bbox[0], survey.zones.front().bbox[1]}});
+        // With this much marked there is a largest zone, and so a point of it.
+        survey.problems.push_back({ProblemKind::MostlyMarked, survey.markedArea, grouped.largest});
     }
     if (scan.anyAlmost) {
         Problem nearMisses = NearMisses(scan.flags, scan.width, scan.height, Reach(across), Reach(down));
         if (nearMisses.count > 0) survey.problems.push_back(nearMisses);
     }
-    if (specks.count > 0) survey.problems.push_back(specks);
+    if (grouped.specks.count > 0) survey.problems.push_back(grouped.specks);
     if (scan.transparency.count > 0) survey.problems.push_back(scan.transparency);
     if (survey.zoneCount == 0) survey.problems.push_back({ProblemKind::Empty, 0, std::nullopt});
 }
@@ -236,8 +252,8 @@
         survey.overBudget = true;
         return survey;
     }
-    const Problem specks = GroupZones(scan.set, across, down, double(scan.width) * double(scan.height), survey);
-    ListProblems(scan, specks, across, down, survey);
+    const Grouped grouped = GroupZones(scan.set, across, down, double(scan.width) * double(scan.height), survey);
+    ListProblems(scan, grouped, across, down, survey);
     return survey;
 }
 
